The tests of ZipBinaryStreamWriter cover held-back trailing bytes only with a complete deflated member going into a memory stream. Sequential archives are the reason for holding the Adler-32 value back, yet no test sends such a member to a ZipSeqOutputStream or shows that the bytes it receives are a complete raw deflate stream with nothing after it. The tests also do not pin down what is held and what has gone out when zlib's output arrives in several chunks, or that a refused first chunk leaves nothing held. Please cover these cases and keep the existing checks at least as strict.

The writer has two jobs at the edges of a deflated member. It drops the 2-byte zlib header, and in sequential mode it also keeps back the last 4 bytes, the Adler-32 value, because a destination that cannot seek cannot take them back afterwards. The first job is already tested across chunks. The second is tested once, by comparing a writer built with `(held, 2, 4)` against one built with `(plain, 2)` after both have taken the same deflated text.

That comparison is useful but indirect. It says that the held output is the plain output less its last 4 bytes, and that `HeldBack` returns those 4 bytes. Both writers sit on a `BinaryStream` in memory, so the combination that matters in practice, a holding writer on a `ZipSeqOutputStream`, is missing. It also looks only at the end result, so a mistake in the state between two chunks would show up as a mismatch of long strings with no hint of where it began.

The intermediate state deserves direct checks, because zlib's output arrives in pieces and the writer cannot know which piece is the last. After each piece it has to send out all but the newest 4 bytes and keep those 4. The interesting pieces are one longer than 4 bytes and one shorter, since a short piece means that the held bytes come partly from the previous piece and partly from the current one.

I pick values that can be checked by eye. The first chunk is `0x78 0x9C` followed by `abcdef`: the header is dropped, `ab` goes out and `cdef` is held. Then `g` arrives, so the stream has `abc` and `defg` is held. Then `hijklm` arrives, so the stream has `abcdefghi` and `jklm` is held. After each step, `BytesWritten` must equal the length of what is on the stream: 2, 3 and 9.

I feed these chunks through `WriteFromZLib` rather than `Write`. It is the callback that the deflater uses, so the test follows the real route of deflated data, and its answer can be checked to be true each time. The first chunk carries more than 4 bytes after the header on purpose, so that some data reaches the stream in every step and no expectation rests on a step in which nothing goes out. The test reads the stream back between steps, which leaves the position at the end, ready for the next chunk.

The header check has a similar gap. A first chunk holding only `0x78` raises `UnsupportedFormatException`, but this is tried only on a writer that holds nothing back. A holding writer has somewhere to put a stray byte, so the same chunk should raise there too, and `HeldBack` should then be empty. I put this next to the present one-byte case and leave that case as it is, so both configurations are covered.

For the end-to-end sequential case, the write handler appends each block it receives to a string. The expectations are that the string's size equals `BytesWritten`, that `SeqStreamLength` agrees with that size, and that `SeqStreamHadError` is false. The agreement of the two counts matters beyond this test, because the member writer's position check relies on it to notice refused bytes.

The input for that case should not be the sample text. The text deflates very well, so its output might fit into few callbacks. `Noise(200'000)` does not deflate, and the deflater hands its output over in pieces of up to 65536 bytes, so at least four pieces pass through the writer. The hold-back therefore has to work across real zlib chunks and not only across the short ones that I make up.

Equal counts still do not prove that the data is right. The current Python check cuts off the last 4 bytes itself, inflates the rest with `zlib.decompress` and prints a length and a comparison. That cannot serve the sequential member, which has no such 4 bytes to cut off. It is also not strict about where the deflate data ends, because `zlib.decompress` does not report bytes left over after the end of the stream.

A decompression object answers both questions. With `zlib.decompressobj(-15)` given all the bytes, `eof` tells whether the raw deflate data ended properly, and `unused_data` holds whatever follows. I want one helper, `InflateReport`, that prints the inflated length, `eof`, the Adler-32 value computed from the inflated data, and the leftover bytes in brackets. Both end-to-end tests can then compare a complete report, and they differ in what they expect inside the brackets.

For the plain member of 300000 bytes, the present check expects `300000 True`. The report instead has to read `300000 True`, the check value in hex, and the same value in brackets, where the expected hex comes from the last 4 bytes of the stream. This keeps what was tested before, the length and the match of the Adler-32 value, and additionally requires the deflate data to end exactly 4 bytes before the end. For the sequential member the report is `200000 True`, the hex of `HeldBack`, and `[]`. If the Adler-32 value slipped through to the handler, the brackets would not be empty. If the writer held back too much, `eof` would be false.

I considered keeping the two Python commands separate, but then two long quoted strings would have to agree on the meaning of the member's end. I also considered concatenating the received bytes with `HeldBack` and reusing the old check, but that would hide the very property at stake, because a wrong split between the two parts would still join up correctly. If the command fails, the helper returns `python3 failed`, which matches no expected report, so a failure cannot pass silently.

Running the default-level deflater to the end is also needed in two places, so it becomes `DeflateInto`. The plain member keeps its own deflater, because that test checks the deflater's CRC as well. The comparison of the plain and the holding writer keeps its three expectations, and only its loop body becomes a call. The comment above the plain member speaks of inflating the data minus 4 bytes, which would no longer describe the check, so it has to say that those 4 bytes are found after the end of the deflate data.

Machines without `python3` need care. The sequential test makes its count and error checks first and skips only before the report, as the plain one does, so the hold-back accounting is still tested there. The other expectations need no outside tool. Nothing in the writer itself has to change, since all of this follows from its documented behaviour: `BytesWritten` counts the bytes that reached the stream, and held bytes are not among them until a later chunk pushes them out.

@@ -1,4 +1,4 @@
-// Tests of ZipBinaryStreamWriter: dropped and held-back bytes, byte accounting, the header check, a member end to end.
+// Tests of ZipBinaryStreamWriter: dropped and held-back bytes, byte accounting, the header check, plain and sequential members end to end.
 #include "../platform/PlatformTestSupport.h"
 
 #include "zip/platform/BinaryStream.h"
@@ -11,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::string Contents(BinaryStream& stream)
 {
     stream.SetPosition(0);
     return stream.Read(static_cast<std::int64_t>(stream.Length()));
+}
+
+// Deflates data into writer as one member, at the level whose header it accepts.
+void DeflateInto(ZipBinaryStreamWriter& writer, std::string_view data)
+{
+    ZLibDeflator deflater(writer.WriteProc(), -1);
+    deflater.Write(data);
+    deflater.Finish();
+}
+
+// Python's account of member as raw deflate data: "<inflated length> <whether
+// the data ended> <Adler-32 of the inflated data> [<bytes after the end>]\n",
+// the last two in hex.
+std::string InflateReport(const std::string& member)
+{
+    qmdtest::TempFolder temp;
+    qmdtest::WriteFile(temp / "member", member);
+    return qmdtest::RunCommand(
+               "python3 -c \"import sys, zlib; z=zlib.decompressobj(-15); "
+               "d=z.decompress(open(sys.argv[1],'rb').read()); "
+               "print(len(d), z.eof, '%08x' % zlib.adler32(d), '['+z.unused_data.hex()+']')\" " + (temp / "member"))
+        .value_or("python3 failed");
 }
 
 } // namespace
@@ -32,6 +57,25 @@
     EXPECT_EQ(Contents(*stream), "34");
     EXPECT_EQ(writer.CRC(), ZipConfig::CRC32(0, "1234")); // dropped bytes included
     EXPECT_EQ(writer.LastError(), 0);
+}
+
+// Each chunk pushes out all but the newest 4 bytes, be it longer or shorter than 4.
+TEST(ZipBinaryStreamWriterTest, TrailingBytesAreHeldBackAcrossChunks)
+{
+    struct Step {
+        std::string chunk, reached, heldBack;
+    };
+    auto stream = std::make_shared<BinaryStream>();
+    ZipBinaryStreamWriter writer(stream, 2, 4);
+    std::any user;
+    for (const Step& step : {Step{"\x78\x9C" "abcdef", "ab", "cdef"}, Step{"g", "abc", "defg"},
+                             Step{"hijklm", "abcdefghi", "jklm"}}) {
+        EXPECT_TRUE(writer.WriteFromZLib(reinterpret_cast<const std::uint8_t*>(step.chunk.data()),
+                                         static_cast<std::uint32_t>(step.chunk.size()), user));
+        EXPECT_EQ(Contents(*stream), step.reached);
+        EXPECT_EQ(writer.HeldBack(), step.heldBack);
+        EXPECT_EQ(writer.BytesWritten(), static_cast<std::int64_t>(step.reached.size()));
+    }
 }
 
 TEST(ZipBinaryStreamWriterTest, WritesAtTheStreamsPosition)
@@ -63,6 +107,10 @@
     std::any user;
     EXPECT_THROW(writer.WriteFromZLib(reinterpret_cast<const std::uint8_t*>("\x78"), 1, user),
                  UnsupportedFormatException);
+    ZipBinaryStreamWriter holding(std::make_shared<BinaryStream>(), 2, 4);
+    EXPECT_THROW(holding.WriteFromZLib(reinterpret_cast<const std::uint8_t*>("\x78"), 1, user),
+                 UnsupportedFormatException);
+    EXPECT_EQ(holding.HeldBack(), "");
 }
 
 TEST(ZipBinaryStreamWriterTest, ARefusedStreamWriteRaises)
@@ -92,7 +140,7 @@
 
 // The deflate path as the member writer runs it: the stream ends up with the
 // raw deflate data and the 4-byte Adler-32 value, BytesWritten counts both,
-// and Python inflates the data minus those 4 bytes as raw deflate.
+// and Python finds exactly those 4 bytes after the end of the deflate data.
 TEST(ZipBinaryStreamWriterTest, DeflatedMemberDataIsRawDeflatePlusTheCheckValue)
 {
     const std::string data = qmdtest::SampleText(300'000);
@@ -107,13 +155,8 @@
     ASSERT_EQ(static_cast<std::int64_t>(written.size()), writer.BytesWritten());
     if (!qmdtest::HaveTool("python3"))
         GTEST_SKIP() << "python3 is missing";
-    qmdtest::TempFolder temp;
-    qmdtest::WriteFile(temp / "member", written);
-    const auto python = qmdtest::RunCommand(
-        "python3 -c \"import sys, zlib; b=open(sys.argv[1],'rb').read(); d=zlib.decompress(b[:-4], -15); "
-        "print(len(d), zlib.adler32(d) == int.from_bytes(b[-4:], 'big'))\" " + (temp / "member"));
-    ASSERT_TRUE(python);
-    EXPECT_EQ(*python, std::to_string(data.size()) + " True\n");
+    const std::string check = qmdtest::Hex(written.substr(written.size() - 4));
+    EXPECT_EQ(InflateReport(written), std::to_string(data.size()) + " True " + check + " [" + check + "]\n");
 }
 
 // Sequential output must not write the Adler-32 value: held back, it never
@@ -125,13 +168,29 @@
     auto held = std::make_shared<BinaryStream>();
     ZipBinaryStreamWriter plainWriter(plain, 2);
     ZipBinaryStreamWriter heldWriter(held, 2, 4);
-    for (ZipBinaryStreamWriter* writer : {&plainWriter, &heldWriter}) {
-        ZLibDeflator deflater(writer->WriteProc(), -1);
-        deflater.Write(data);
-        deflater.Finish();
-    }
+    for (ZipBinaryStreamWriter* writer : {&plainWriter, &heldWriter})
+        DeflateInto(*writer, data);
     const std::string full = Contents(*plain);
     EXPECT_EQ(Contents(*held), full.substr(0, full.size() - 4));
     EXPECT_EQ(heldWriter.BytesWritten(), plainWriter.BytesWritten() - 4);
     EXPECT_EQ(heldWriter.HeldBack(), full.substr(full.size() - 4));
 }
+
+// The sequential mode end to end: the handler gets the whole raw deflate data
+// and no byte after it. Noise makes the deflater hand out several chunks.
+TEST(ZipBinaryStreamWriterTest, ASequentialMemberIsRawDeflateAlone)
+{
+    const std::string data = qmdtest::Noise(200'000);
+    std::string received;
+    auto stream = std::make_shared<ZipSeqOutputStream>();
+    stream->SetWriteHandler([&received](const MemoryBlock& bytes, bool&) { received += bytes.View(); });
+    ZipBinaryStreamWriter writer(stream, 2, 4);
+    DeflateInto(writer, data);
+    EXPECT_EQ(writer.BytesWritten(), static_cast<std::int64_t>(received.size()));
+    EXPECT_EQ(stream->SeqStreamLength(), received.size());
+    EXPECT_FALSE(stream->SeqStreamHadError());
+    if (!qmdtest::HaveTool("python3"))
+        GTEST_SKIP() << "python3 is missing";
+    EXPECT_EQ(InflateReport(received),
+              std::to_string(data.size()) + " True " + qmdtest::Hex(writer.HeldBack()) + " []\n");
+}
